The lock and permission menus are checked by one long test that runs 25 unnamed selections and then a few more at connection status 2. When a selection fails, the output shows two menu texts but not which selection produced them, and several selections expect the same text. Please make a failure say which case it was, and let permissions, locks and the connection status fail separately. Status 2 also needs wider coverage: lines that are already disabled, information lines, a folder, and the return to status 4. Every present expectation must stay.

The test called LocksAndPermissions does three jobs in one body. It defines the expected lines as local strings, runs a table of 25 selections through MenuOf at the status that the fixture sets, and then switches to status 2 for three more comparisons. All of that is reported under one test name. A break in the permission titles and a break in the unlock rules therefore look the same in a summary of failed tests.

The loop over the table is the bigger problem. It is a single EXPECT_EQ of MenuOf(row.items) against row.menu, so each failure carries the same line number and the same two expressions. GoogleTest prints the actual and the expected text, but nothing prints the selection. The reader has to search the table for a row whose menu matches the expected string.

That search is not always conclusive. Five rows expect just "Modify\n": the folder alone, the file with the folder, the file held by eve next to an unlocked one, the unlocked file next to one of kind 2, and the kind 1 lock without a holder. Suppose the folder row starts to give "Last Modified by: Me\nModify\n". Today the message shows that text against "Modify\n", and any of the five rows could be the cause. With a name on the case, the same message also carries the trace "folder".

I therefore give each case a name and let a helper in the fixture do the comparison. ExpectMenus takes a vector of MenuCase, opens a SCOPED_TRACE with the name inside the loop body, and then makes the same EXPECT_EQ as before. Because the trace lives for one pass of the loop only, a name cannot leak into the message of the next case. The check stays an EXPECT and not an ASSERT, so one wrong case does not hide the ones after it.

An alternative would be to print the ListRecord values on failure and leave the table as it is. That needs no names, but a record has eleven fields and most of them hold defaults, so the output would be long and would still not say what the row is about. A short name such as "by the user and eve" states the point directly. It also documents the table for somebody who reads it without a failure at hand.

Another alternative is a value-parameterized test with one instance per case. It would report each case separately, but it would start and tear down the whole extension for each of the selections, and its names may not contain spaces or commas. The present loop deliberately reuses one started extension, and I see no reason to give that up for better messages.

Splitting the test requires the expected lines and the two record builders in more than one body. I put them in a fixture of their own, MenuContextLocksTest, derived from MenuContextTest. The strings lock, me, unlock and the others become its members with unchanged text, and so do the records free and folder. The lambdas cannot become members as they stand, because a non-static member cannot be declared auto, so they turn into the static functions May and Held, named like the other helper functions.

The constructor of the new fixture writes the user info with kLocking and calls Configure. That is the same pair of calls that the old body makes right before its loop, and it runs after the base constructor, as before. Only locking is enabled, so still no link lines belong in any of these menus. The derived fixture also leaves the other tests alone, since those that write no such user info keep running without locking.

The 25 selections divide naturally. Eleven concern permissions, denial and folders, and fourteen concern locks. I keep their order within each group and copy each expectation unchanged. May(0) still gives "Last Modified by: Me\n" and nothing else, and May(1063) still gives that line followed by "Value: 1063\n". The record with permissions 60 stays next to the lock cases, because it is the only one that needs more than Held offers.

Status 2 becomes a test of its own. Its three present comparisons cover an unlocked file, a file of lock kind 2 and a denied file, and each shows a line that goes from enabled to disabled. What is missing is the other side, namely the lines that have nothing to lose. I add eve and bob together, which must still give "Locked by Multiple Users\nModify\n", and a kind 3 lock by eve, which must still give the disabled pending line, the Locked-by line and Modify. A folder must still give "Modify\n".

I do not run the whole table a second time at status 2 with a minus sign put in front by a rule. Such a rule would be a small copy of the menu's own logic inside the test, and a mistake in it could hide a mistake in the program. It would also assert combinations that the present checks do not establish, for example the enabled unlock line for eve's lock. Literal expectations for a few chosen cases are easier to trust.

The test then returns to status 4 and expects the unlocked file and the kind 2 file to have enabled lines again. CSyncApi documents IsConnected as whether the last reported status was 4, so a disabled line must not survive the reconnection. For the unlocked file the text goes from "-Lock for Me <locked> lockButtonPressed\n" at status 2 back to the same line without the minus. Each call of MenuOf sends the listing anew and builds a new context, so these cases do not depend on what an earlier menu left behind.

A few details need care. All selections are listed in the same Work folder, and each listing is sent right before its menu is built, so the order of cases should not matter. The suite name has to differ from MenuContextTest, because GoogleTest refuses two fixture classes under one suite name. MenuCase names std::string and std::vector directly, so the file now includes both headers itself.

The names are worth checking as well as the menus. They must be distinct within one test, or the ambiguity returns in another form, and they should describe the selection and not the expected text. The opening comment of the file also mentions them, so that somebody who adds a lock or permission case knows that the name is what a failure prints.

@@ -4,7 +4,8 @@
  * info, defaults or clock through the fakes. It then builds a fresh context over the selected
  * paths and renders the menu with Text, one line per item. The fixture pins TZ to UTC and starts
  * every test at status 4, with an empty Work folder on disk. So each expected string encodes each
- * item's enabled state, image and action name as well as its title.
+ * item's enabled state, image and action name as well as its title. The lock and permission cases
+ * have names, which a failure prints.
  */
 #include "ui/menu_context.h"
 
@@ -12,7 +13,9 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "agent/notification_module.h"
 #include "agent/notifications_bridge.h"
@@ -94,6 +97,19 @@
     // right after.
     context.setSelectedItems(paths);
     return Text(menu);
+  }
+
+  struct MenuCase {
+    const char* name;  // tells the selection; a failure prints it
+    std::vector<ListRecord> items;
+    std::string menu;
+  };
+  // Each case replaces the listing of Work and gets a menu of its own.
+  void ExpectMenus(const std::vector<MenuCase>& cases) {
+    for (const MenuCase& menuCase : cases) {
+      SCOPED_TRACE(menuCase.name);
+      EXPECT_EQ(MenuOf(menuCase.items), menuCase.menu);
+    }
   }
 };
 
@@ -133,7 +149,15 @@
   EXPECT_EQ(MenuOf({file}), "");
 }
 
-TEST_F(MenuContextTest, LocksAndPermissions) {
+// Only locking is enabled here, so no link lines appear in any case.
+class MenuContextLocksTest : public MenuContextTest {
+ protected:
+  MenuContextLocksTest() {
+    WriteUserInfo(kLocking);
+    Configure();
+  }
+
+  // The lines that the expected menus are made of, and the plainest items.
   const std::string lock = "Lock for Me <locked> lockButtonPressed\n";
   const std::string me = "Last Modified by: Me\n";
   const std::string unlock = "Unlock unlockButtonPressed\n";
@@ -145,60 +169,80 @@
   const std::string modify = "Modify\n";
   const ListRecord free = {.name = "a"};
   const ListRecord folder = {.name = "folder", .type = 2};
-  // The name is the permissions number, so each item in a row has its own name.
-  const auto may = [](int permissions) {
+
+  // The name is the permissions number, so each item in a case has its own name.
+  static ListRecord May(int permissions) {
     return ListRecord{.name = std::to_string(permissions), .permissions = permissions};
-  };
-  // The rows show that kind 2 with no holder prints "Locked by: Me", while kinds 1 and 3 with no
+  }
+  // The cases show that kind 2 with no holder prints "Locked by: Me", while kinds 1 and 3 with no
   // holder print no Locked-by line.
-  const auto held = [](const char* name, int kind, const char* holder = "") {
+  static ListRecord Held(const char* name, int kind, const char* holder = "") {
     return ListRecord{.name = name, .lock = kind, .lockHolder = holder, .lockTime = kTime};
-  };
-  ListRecord heldInPart = held("a", 1, "eve");
+  }
+};
+
+TEST_F(MenuContextLocksTest, Permissions) {
+  ExpectMenus({
+      {"modifier with a format specifier",
+       {{.name = "a", .modifiedBy = "%@"}},
+       lock + "Last Modified by: %@\n" + modify},
+      {"40", {May(40)}, me + "Modify - (Selective Sync)\n"},
+      {"1063", {May(1063)}, me + "Value: 1063\n"},
+      {"0", {May(0)}, me},
+      {"5", {May(5)}, me + "Restricted List - (Selective Sync)\n"},
+      {"70", {May(70)}, me + "Project Owner - (Selective Sync)\n"},
+      {"1074 and 1064", {May(1074), May(1064)}, lock + me},
+      {"1124, 1064 and 1054", {May(1124), May(1064), May(1054)}, me},
+      {"one of two denied", {free, {.name = "b", .denied = 2}}, me + modify + fix},
+      {"folder", {folder}, modify},
+      {"file and folder", {free, folder}, modify},
+  });
+}
+
+TEST_F(MenuContextLocksTest, Locks) {
+  ListRecord heldInPart = Held("a", 1, "eve");
   // Locked by eve with permissions 60: the expected menu has the Locked-by line and a permission
   // line, but no unlock line and no Modify.
   heldInPart.permissions = 60;
-  const struct {
-    std::vector<ListRecord> items;
-    std::string menu;
-  } kRows[] = {
-      {{{.name = "a", .modifiedBy = "%@"}}, lock + "Last Modified by: %@\n" + modify},
-      {{may(40)}, me + "Modify - (Selective Sync)\n"},
-      {{may(1063)}, me + "Value: 1063\n"},
-      {{may(0)}, me},
-      {{may(5)}, me + "Restricted List - (Selective Sync)\n"},
-      {{may(70)}, me + "Project Owner - (Selective Sync)\n"},
-      {{may(1074), may(1064)}, lock + me},
-      {{may(1124), may(1064), may(1054)}, me},
-      {{free, {.name = "b", .denied = 2}}, me + modify + fix},
-      {{folder}, modify},
-      {{free, folder}, modify},
-      {{held("a", 1, "eve"), may(1064)}, modify},
-      {{free, held("b", 2)}, modify},
-      {{held("a", 1, "eve")}, unlock + byEve + modify},
-      {{heldInPart}, byEve + "Full Access - (Selective Sync)\n"},
-      {{held("a", 1)}, modify},
-      {{held("a", 1, "eve"), held("b", 1, "eve")}, "-" + unlock + byEve + modify},
-      {{held("a", 1, "eve"), held("b", 1, "bob")}, several + modify},
-      {{held("a", 1, "eve"), held("b", 1, "bob"), held("c", 1, "eve")},
+  ExpectMenus({
+      {"by eve, and one unlocked", {Held("a", 1, "eve"), May(1064)}, modify},
+      {"one unlocked, and by the user", {free, Held("b", 2)}, modify},
+      {"by eve", {Held("a", 1, "eve")}, unlock + byEve + modify},
+      {"by eve, permissions 60", {heldInPart}, byEve + "Full Access - (Selective Sync)\n"},
+      {"kind 1, no holder", {Held("a", 1)}, modify},
+      {"both by eve", {Held("a", 1, "eve"), Held("b", 1, "eve")}, "-" + unlock + byEve + modify},
+      {"by eve and bob", {Held("a", 1, "eve"), Held("b", 1, "bob")}, several + modify},
+      {"by eve, bob and eve",
+       {Held("a", 1, "eve"), Held("b", 1, "bob"), Held("c", 1, "eve")},
        "-" + unlock + byEve + modify},
-      {{held("a", 2), held("b", 2)}, unlock + byMe + modify},
-      {{held("a", 2), held("b", 1, "eve")}, several + modify},
-      {{held("a", 3, "eve")}, pending + byEve + modify},
-      {{held("a", 3)}, pending + modify},
-      {{held("a", 3, "eve"), held("b", 9, "eve")}, "-" + unlock + byEve + modify},
-      {{held("a", 9, "eve"), held("b", 9, "eve")}, unlock + byEve + modify},
-  };
-  // Only locking is enabled here, so no link lines appear in any row.
-  WriteUserInfo(kLocking);
-  Configure();
-  for (const auto& row : kRows) EXPECT_EQ(MenuOf(row.items), row.menu);
+      {"both by the user", {Held("a", 2), Held("b", 2)}, unlock + byMe + modify},
+      {"by the user and eve", {Held("a", 2), Held("b", 1, "eve")}, several + modify},
+      {"kind 3, by eve", {Held("a", 3, "eve")}, pending + byEve + modify},
+      {"kind 3, no holder", {Held("a", 3)}, pending + modify},
+      {"kinds 3 and 9", {Held("a", 3, "eve"), Held("b", 9, "eve")}, "-" + unlock + byEve + modify},
+      {"both of kind 9", {Held("a", 9, "eve"), Held("b", 9, "eve")}, unlock + byEve + modify},
+  });
+}
+
+TEST_F(MenuContextLocksTest, ConnectionStatus) {
   // At status 2 the lock, unlock and fix lines turn disabled, while the information lines and
   // Modify stay as they were.
   SetConnection(2);
-  EXPECT_EQ(MenuOf({free}), "-" + lock + me + modify);
-  EXPECT_EQ(MenuOf({held("a", 2)}), "-" + unlock + byMe + modify);
-  EXPECT_EQ(MenuOf({{.name = "b", .denied = 2}}), me + modify + "-" + fix);
+  ExpectMenus({
+      {"unlocked", {free}, "-" + lock + me + modify},
+      {"by the user", {Held("a", 2)}, "-" + unlock + byMe + modify},
+      {"denied", {{.name = "b", .denied = 2}}, me + modify + "-" + fix},
+      // These have no enabled line at status 4 either, so nothing changes for them.
+      {"by eve and bob", {Held("a", 1, "eve"), Held("b", 1, "bob")}, several + modify},
+      {"kind 3, by eve", {Held("a", 3, "eve")}, pending + byEve + modify},
+      {"folder", {folder}, modify},
+  });
+  // Back at status 4, new menus have their lines enabled again.
+  SetConnection(4);
+  ExpectMenus({
+      {"unlocked, status 4 again", {free}, lock + me + modify},
+      {"by the user, status 4 again", {Held("a", 2)}, unlock + byMe + modify},
+  });
 }
 
 // The menu stays empty when nothing is selected, or when any one path is empty, lies outside a
